Many tensors have a single non-zero shear component, as in plane strain, so one global axis is already principal. getEigenInfo still runs the full three-dimensional solution on them, and the untouched diagonal component comes back with rounding noise: a zero out-of-plane value can return as a tiny non-zero one. Models that compare principal values with limits should get it clean. For such tensors, whichever shear component is present, return that diagonal component exactly as stored. The other two values may change within rounding, and an axis may reverse its sense. Results for other tensors must stay as they are.

getEigenInfo has one shortcut today. When d12_, d13_ and d23_ are all zero, it passes the three diagonal components to finish with a scale of 1.0, a shift of 0.0 and a size of 1.0, so they come back unchanged. A single non-zero shear component is enough to lose that shortcut. The tensor then goes on to the mean q, the deviatoric size p and the three-dimensional solution.

That general route is sound, but it does not know that one axis is already principal. If only d12_ is non-zero, the third row and column of the tensor hold nothing but d33_, so d33_ is an eigenvalue and the z axis is its eigenvector. No arithmetic is needed to find either. The same holds for d22_ when only d13_ is present, and for d11_ when only d23_ is present.

The noise comes from the shift and the division by p. The diagonal component has q subtracted and is normalised, and finish then rebuilds it as scale * (shift + size * value). Each step rounds, and the error is proportional to the size of q, not to the size of the component itself. A component that is small beside the in-plane ones therefore suffers most, and zero is the worst case.

Take d11_ = 2, d22_ = 2, d12_ = 1 and d33_ = 1e-20, with the other shears zero. The exact principal values are 1e-20, 1 and 3. Today q is 4/3 to rounding, and d33_ - q rounds to -q, so the 1e-20 is already gone at b22. The value returned for z is the sum of q and a rounded product close to -4/3. Doubles of that size are spaced about 2.2e-16 apart, so the sum is either 0 or at least about 2.2e-16 in magnitude. It cannot be 1e-20.

This matters because the constitutive models take these numbers as principal stresses and compare or correct them, and one of them in one place reads only z(), the largest value. A component that is exactly zero by construction should not acquire a sign from rounding. Plane problems produce this shape of tensor all the time, so it deserves its own path in a function that the models call so often.

The solution for the remaining two axes already exists in the function. After the isolated eigenvector is found, the other pair comes from a 2x2 rotation with a closed form for the usual case and a Jacobi form for very small blocks. For a planar tensor that block is simply the two coupled diagonal components and the one shear. I therefore move the rotation into a helper, diagonalize, which takes two Pair objects and the off-diagonal term, and use it from both routes. Writing a second 2x2 solver beside the first would leave two versions of the same delicate branches to maintain.

For a general tensor the helper must do the same arithmetic as now. It receives dot(u, cu), dot(w, cw) and dot(u, cw), and keeps the order of operations, the 1e-100 threshold and the treatment of a huge tau. When the off-diagonal term is zero it returns with both pairs untouched, which is what happens today when neither branch is taken. Tensors with two or three shear components therefore keep their results.

I considered keeping the general route and overwriting the matching value at the end. That would mean working out which sorted position belongs to the untouched axis, which is ambiguous when two values nearly coincide, and it would still do all the three-dimensional work. Branching before q is computed avoids both problems. The three possible shears need three calls that differ only in which axes they pair, so a small finishPlanar helper keeps them short.

Scaling needs some care. The block is solved with the components already multiplied by inv, because squares of very large or very small components could overflow or underflow. The untouched component should not go through inv and mult, since that round trip can itself change the last digit. So finishPlanar multiplies only the two solved values by mult and passes the lone value as stored, then calls finish with 1.0, 0.0 and 1.0. The exactness then holds for scaled tensors as well. The check that rejects tensors that are not finite has to stay ahead of this branch, and I leave the start of the function alone.

With the example above, the new path calls diagonalize on values 2 and 2 with shear 1. There d is 0, r and e are 1, and the shift is 1, so the block gives exactly 1 and 3, and the lone value is 1e-20. A second case is d11_ = -1, d33_ = -1, d13_ = 0.5 and d22_ = 0. The block gives -1.5 and -0.5, and the untouched y axis gives exactly 0. Today that zero is the sum of a q near -2/3 and a product near 2/3, so it is zero only if the roundings cancel.

The in-plane values may differ from today's in the last digits, because they no longer pass through q and p. An axis may also point the opposite way, since the starting vectors are now global axes instead of u and w built from v. An eigenvector has no preferred sense, and finish still assembles the axes, so a caller that rebuilds a tensor through resolve should be unaffected. I should still check that no test compares the sign of an axis directly.

A test should cover each of the three shear positions and compare the untouched component with EXPECT_EQ, not with a tolerance. It should place that component below, between and above the in-plane pair, and include a zero, a 1e-20 beside values near 1, and one tensor large enough to be scaled. For each, resolve should rebuild the tensor to within rounding, and the call without info should return the same values. The comment at the top of the file also needs a sentence, because it describes only the cubic route.

@@ -12,6 +12,10 @@
 // equal or nearly equal values still get accurate values and orthonormal axes. All three
 // values are then Rayleigh quotients of orthonormal vectors, and resolve() of the result
 // rebuilds the tensor to within rounding.
+//
+// A tensor with a single shear component (plane strain, say) needs no cubic: the axis that the
+// shear does not touch is principal, its value is returned exactly as stored, and the same 2x2
+// rotation solves the other two.
 #include "base/src/symtensor.h"
 
 #include <cfloat>
@@ -31,6 +35,41 @@
         const Pair t = a;
         a = b;
         b = t;
+    }
+}
+
+// Turns a and b, the diagonal values and orthonormal axes of a symmetric 2x2 block with m01 off
+// its diagonal, into the principal values and axes of the block.
+inline void diagonalize(Pair& a, Pair& b, double m01) noexcept
+{
+    if (m01 == 0.0)
+        return;
+    const double m00 = a.value, m11 = b.value;
+    const DVect3 u = a.axis, w = b.axis;
+    const double d = 0.5 * (m11 - m00);
+    const double r = std::sqrt(d * d + m01 * m01);
+    const double e = std::abs(d) + r;
+    if (e > 1e-100) {
+        // The Jacobi rotation in closed form: with r the half gap of the block's values and
+        // e = |d| + r, cos = sqrt(e / 2r) and sin = sign(d) m01 / sqrt(2 r e), t m01 = m01^2 / e.
+        const double k = 1.0 / std::sqrt(2.0 * r * e);
+        const double cs = e * k;
+        const double sd = std::signbit(d) ? -1.0 : 1.0;
+        const double sn = sd * m01 * k;
+        const double shift = sd * (m01 * m01 / e);
+        a = {m00 - shift, u * cs - w * sn};
+        b = {m11 + shift, u * sn + w * cs};
+    } else {
+        // Jacobi rotation that zeroes the off-diagonal term of the 2x2 block.
+        const double tau = (m11 - m00) / (2.0 * m01);
+        const double at = std::abs(tau);
+        // For a huge tau, t is 1 / (2 tau) to rounding (and tau squared would overflow).
+        const double t =
+            std::copysign(at > 1e150 ? 0.5 / at : 1.0 / (at + std::sqrt(1.0 + at * at)), tau);
+        const double cs = 1.0 / std::sqrt(1.0 + t * t);
+        const double sn = t * cs;
+        a = {m00 - t * m01, u * cs - w * sn};
+        b = {m11 + t * m01, u * sn + w * cs};
     }
 }
 
@@ -64,6 +103,17 @@
                   scale * (shift + size * p2.value));
 }
 
+// The same for a tensor whose one shear component couples the axes of a and b. The values of a
+// and b and the shear are to be multiplied by mult; the value of `lone` is final.
+DVect3 finishPlanar(const Pair& lone, Pair a, Pair b, double shear, double mult,
+                    SymTensorInfo* info) noexcept
+{
+    diagonalize(a, b, shear);
+    a.value *= mult;
+    b.value *= mult;
+    return finish(lone, a, b, 1.0, 0.0, 1.0, info);
+}
+
 } // namespace
 
 DVect3 SymTensor::getEigenInfo(SymTensorInfo* info) const noexcept
@@ -77,7 +127,8 @@
         return DVect3(nan, nan, nan);
     }
     const DVect3 ex(1.0, 0.0, 0.0), ey(0.0, 1.0, 0.0), ez(0.0, 0.0, 1.0);
-    if (d12_ == 0.0 && d13_ == 0.0 && d23_ == 0.0)
+    const bool no12 = d12_ == 0.0, no13 = d13_ == 0.0, no23 = d23_ == 0.0;
+    if (no12 && no13 && no23)
         return finish({d11_, ex}, {d22_, ey}, {d33_, ez}, 1.0, 0.0, 1.0, info);
 
     // Scaled only when squares of the components could overflow or underflow.
@@ -86,6 +137,13 @@
     const double inv = scaled ? 1.0 / scale : 1.0;
     const double a00 = d11_ * inv, a11 = d22_ * inv, a22 = d33_ * inv;
     const double a01 = d12_ * inv, a02 = d13_ * inv, a12 = d23_ * inv;
+    // A single shear component: the axis it does not touch is principal as it stands.
+    if (no13 && no23)
+        return finishPlanar({d33_, ez}, {a00, ex}, {a11, ey}, a01, mult, info);
+    if (no12 && no23)
+        return finishPlanar({d22_, ey}, {a00, ex}, {a22, ez}, a02, mult, info);
+    if (no12 && no13)
+        return finishPlanar({d11_, ex}, {a11, ey}, {a22, ez}, a12, mult, info);
     const double q = (a00 + a11 + a22) * (1.0 / 3.0);
     const double b00 = a00 - q, b11 = a11 - q, b22 = a22 - q;
     const double p =
@@ -141,33 +199,8 @@
 
     const SymTensor c(c00, c11, c22, c01, c02, c12);
     const DVect3 cu = c * u, cw = c * w, cv = c * v;
-    const double m00 = dot(u, cu), m01 = dot(u, cw), m11 = dot(w, cw);
-    Pair pa{m00, u}, pb{m11, w};
-    const double d = 0.5 * (m11 - m00);
-    const double r = std::sqrt(d * d + m01 * m01);
-    const double e = std::abs(d) + r;
-    if (m01 != 0.0 && e > 1e-100) {
-        // The same rotation in closed form: with r the half gap of the block's values and
-        // e = |d| + r, cos = sqrt(e / 2r) and sin = sign(d) m01 / sqrt(2 r e), t m01 = m01^2 / e.
-        const double k = 1.0 / std::sqrt(2.0 * r * e);
-        const double cs = e * k;
-        const double sd = std::signbit(d) ? -1.0 : 1.0;
-        const double sn = sd * m01 * k;
-        const double shift = sd * (m01 * m01 / e);
-        pa = {m00 - shift, u * cs - w * sn};
-        pb = {m11 + shift, u * sn + w * cs};
-    } else if (m01 != 0.0) {
-        // Jacobi rotation that zeroes the off-diagonal term of the 2x2 block.
-        const double tau = (m11 - m00) / (2.0 * m01);
-        const double at = std::abs(tau);
-        // For a huge tau, t is 1 / (2 tau) to rounding (and tau squared would overflow).
-        const double t =
-            std::copysign(at > 1e150 ? 0.5 / at : 1.0 / (at + std::sqrt(1.0 + at * at)), tau);
-        const double cs = 1.0 / std::sqrt(1.0 + t * t);
-        const double sn = t * cs;
-        pa = {m00 - t * m01, u * cs - w * sn};
-        pb = {m11 + t * m01, u * sn + w * cs};
-    }
+    Pair pa{dot(u, cu), u}, pb{dot(w, cw), w};
+    diagonalize(pa, pb, dot(u, cw));
     return finish({dot(v, cv), v}, pa, pb, mult, q, p, info);
 }
 
